The new-show tests promise that a clear which skips part of the show fails, but they put work into only four cue rows and two IC cells. The rest already looks cleared, so a clear that misses a row or a cell can pass. A bad cue row also ends the check before the grid and the flags are looked at.

Make the tests fail for any cue row or IC cell left uncleared, and report cue, grid and flag faults independently. Also cover a show that changes kind in place, and full tables whose change and sort flags are already down.

The weakness is in the test data and not in the comparison. `expectEmptyTables` walks over every cue row and every IC cell, so it looks thorough. However, `fillWithWork` writes only to rows 1, 2, 1600 and 3200 and to the cells at the two far corners of the grid. All other rows and cells are still as the constructor of `Show` leaves them when the clear runs.

This matters because a constructed row already looks like a cleared row of a time-coded show. It carries its own row number, and its texts are empty. A constructed IC cell is an empty string, which is exactly what the grid check asks for. The check therefore confirms the state from the constructor for most of the show, and it says nothing about whether the clear reached those places.

Take a time-coded clear that wrongly skips row 1000. With the present data, row 1000 has the number "1000" and no time, sort key or description, so every comparison for that row succeeds. If every row is dirtied by the same 3201 - r rule, row 1000 holds "2201" before the clear. A clear that skips it then fails at the `CueNumber` comparison with "row 1000" in the message.

The manual kind is less exposed for cue rows, because the expected zero time differs from the constructed text and an untouched row fails on `TimeText`. The grid has no such help in either kind. If the clear misses cell 57/3, that cell is empty today both before and after, and the test passes. With every cell filled, 57/3 holds "12-3" beforehand, and the check stops there and prints "57/3".

I considered adding a few more sample rows and cells, but any sample keeps the same hole in a smaller form. The likely mistakes in a clear are a wrong bound, a wrong stride or a forgotten last channel, and I cannot choose samples that catch all of them. The table sizes are fixed at 3200 rows and 200 times 16 cells, so filling everything is cheap, and the check already visits all of it. A plain loop is also easier to explain than a list of chosen indices.

The reversed numbering remains correct when it covers the whole table. A row would keep its own number only if 3201 - r equalled r, and 3201 is odd, so no row does. I write it as `CueTable::rowCount() + 1 - r` in the comment's terms only, and leave the existing assignment alone, since the value is the same. For the cells I alternate between the cue form and the key form by channel. Cell (1, 1) then still holds "12-3", and the far corner, whose channel is 16, still holds "K 4".

The second problem is how the helper stops. ASSERT returns from the function it stands in, which is useful here because one broken loop should not print thousands of failures. In the present helper, though, the cue loop, the grid loop and the flag checks share one function. A single bad cue row therefore ends everything, and a grid or flag fault in the same clear stays hidden until the first fault is fixed.

I want to keep the early stop but limit it to one table. Moving the cue loop and the grid loop into helpers of their own does that, because each ASSERT then leaves only its own helper. `expectEmptyTables` keeps its name and parameters, calls both and goes on to the flags, so the tests that call it need no change. Turning the ASSERTs into EXPECTs would also reach the flags, but it would flood the output when a clear does nothing.

While I am in the cue loop, the combined condition on `SortKey` and `Description` deserves attention. When it fails, it says only that a boolean was false, so the reader has to find out which text survived. Two separate comparisons against `QString()` are just as strict, because Qt compares a null string and an empty string as equal. They also print the leftover text through the existing Qt printers.

Two situations are worth their own tests. The program keeps one `Show` for its whole run and clears it in place, so a time-coded show can follow a manual one on the same object. At that moment every row holds "00:00:00:00", and a clear that leaves existing times alone would carry them over. The new test goes from manual to time-coded and back to manual, and it checks the tables and `ShowMode` after each change of kind.

The other situation concerns the flags. `fillWithWork` always raises `ShowChanged` and `SortPending`, so a clear that returned early when nothing is marked as changed would go unnoticed after it. A show that was just saved or loaded can have full tables with `ShowChanged` false, which makes this a normal starting point. I lower both flags after the fill and run each kind of clear on its own show. `SCOPED_TRACE` tells the two apart in a failure message, because both go through the same helper.

I limit the expectations to cues, the grid, the two flags and the mode. `Show` also carries copy buffers, a project path and other state, and it may be that a new show should reset some of these. The declarations do not promise that, so whether the clears touch them still has to be checked separately. Asserting it here would be a guess about behaviour and not a sharper test of what is documented.

The comment at the top of the file has to change too, since it describes the sample rows and the two corners. It should say that every row, every cell and both flags are dirtied, which finally makes its claim about a skipped part true for those tables. The production code stays as it is. I expect the sharper tests to pass, because the declared contract of both clears is that every cue is reset and every channel is free.

@@ -1,9 +1,9 @@
 /*
  * Checks that clearing a show for either kind of show empties the cue table and the IC grid and
  * resets both flags. It also tests two CueTable helpers: finding a row by its stored cue number,
- * and replacing stop labels in time texts. fillWithWork dirties rows at both ends and the middle,
- * two grid corners and both flags. A clear that skipped any of these parts then fails in
- * expectEmptyTables. Each TEST builds its own Show, so no state passes between them.
+ * and replacing stop labels in time texts. fillWithWork dirties every cue row, every grid cell and
+ * both flags. A clear that skipped any one of them then fails in expectEmptyTables. Each TEST
+ * builds its own objects, so no state passes between them.
  */
 #include "fakes/QtPrinters.h"
 #include "show/Show.h"
@@ -15,24 +15,29 @@
 
 // A show with something in every part that a new show must reset.
 void fillWithWork(Show& show) {
-    // Rows 1, 2, 1600 and 3200 cover the first, second, middle and last rows. CueNumber is set to
-    // 3201 - r, so each row holds another row's number; for example, row 1 gets "3200" and row
-    // 3200 gets "1".
-    for (const int r : {1, 2, 1600, 3200}) {
+    // Every row is dirtied, because an untouched row already looks like a cleared row of a
+    // time-coded show and would hide a clear that skips it. CueNumber is set to 3201 - r, which is
+    // rowCount() + 1 - r, so each row holds another row's number; for example, row 1 gets "3200"
+    // and row 3200 gets "1".
+    for (int r = 1; r <= CueTable::rowCount(); ++r) {
         CueRow& cue = show.cues.row(r);
         cue.SortKey = QStringLiteral("k");
         cue.CueNumber = QString::number(3201 - r);
         cue.TimeText = QStringLiteral("00:00:05:00");
         cue.Description = QStringLiteral("Comet");
     }
-    show.ics.cell(1, 1) = QStringLiteral("12-3");
-    // This far corner, together with cell (1, 1), pins both ends of the grid.
-    show.ics.cell(MaxSlaves, ChannelsPerSlave) = QStringLiteral("K 4");
+    // Every cell is filled for the same reason. Odd channels get a cue assignment and even
+    // channels a key assignment, so each slave holds both forms.
+    for (int slave = 1; slave <= MaxSlaves; ++slave) {
+        for (int channel = 1; channel <= ChannelsPerSlave; ++channel)
+            show.ics.cell(slave, channel) =
+                channel % 2 == 1 ? QStringLiteral("12-3") : QStringLiteral("K 4");
+    }
     show.state.ShowChanged = true;
     show.state.SortPending = true;
 }
 
-void expectEmptyTables(const Show& show, const QString& timeText) {
+void expectEmptyCues(const Show& show, const QString& timeText) {
     // ASSERT returns from this helper at the first bad row, so a broken clear reports one row
     // instead of 3200.
     for (int r = 1; r <= CueTable::rowCount(); ++r) {
@@ -41,12 +46,24 @@
         // overwrites the crossed numbers fillWithWork stored.
         ASSERT_EQ(cue.CueNumber, QString::number(r)) << "row " << r;
         ASSERT_EQ(cue.TimeText, timeText) << "row " << r;
-        ASSERT_TRUE(cue.SortKey.isEmpty() && cue.Description.isEmpty()) << "row " << r;
+        ASSERT_EQ(cue.SortKey, QString()) << "row " << r;
+        ASSERT_EQ(cue.Description, QString()) << "row " << r;
     }
+}
+
+void expectEmptyGrid(const Show& show) {
+    // As for the cues, ASSERT reports only the first bad cell.
     for (int slave = 1; slave <= MaxSlaves; ++slave) {
         for (int channel = 1; channel <= ChannelsPerSlave; ++channel)
             ASSERT_EQ(show.ics.cell(slave, channel), QString()) << slave << "/" << channel;
     }
+}
+
+// The cues and the grid have helpers of their own, so that an ASSERT in one of them does not keep
+// the other parts from being checked.
+void expectEmptyTables(const Show& show, const QString& timeText) {
+    expectEmptyCues(show, timeText);
+    expectEmptyGrid(show);
     EXPECT_FALSE(show.state.ShowChanged);
     EXPECT_FALSE(show.state.SortPending);
 }
@@ -73,6 +90,45 @@
     // them empty.
     expectEmptyTables(show, QStringLiteral("00:00:00:00"));
     EXPECT_EQ(show.state.ShowMode, ManualShow);
+}
+
+TEST(NewShow, SameShowCanChangeItsKind) {
+    Show show;
+    fillWithWork(show);
+    show.clearForManualShow();
+    // The program clears its one Show in place. Every row holds the zero time here, and none of
+    // these times may survive in the time-coded show.
+    show.clearForTimeCodedShow();
+    expectEmptyTables(show, QString());
+    EXPECT_EQ(show.state.ShowMode, TimeCodedShow);
+
+    // The way back must write the zero time into the rows that were just emptied.
+    show.clearForManualShow();
+    expectEmptyTables(show, QStringLiteral("00:00:00:00"));
+    EXPECT_EQ(show.state.ShowMode, ManualShow);
+}
+
+TEST(NewShow, FullTablesAreEmptiedWhenBothFlagsAreDown) {
+    // A show that was just saved has full tables but no pending change. The clear must not take
+    // the lowered flags as a sign that there is nothing to do.
+    {
+        SCOPED_TRACE("time-coded show");
+        Show show;
+        fillWithWork(show);
+        show.state.ShowChanged = false;
+        show.state.SortPending = false;
+        show.clearForTimeCodedShow();
+        expectEmptyTables(show, QString());
+    }
+    {
+        SCOPED_TRACE("manual show");
+        Show show;
+        fillWithWork(show);
+        show.state.ShowChanged = false;
+        show.state.SortPending = false;
+        show.clearForManualShow();
+        expectEmptyTables(show, QStringLiteral("00:00:00:00"));
+    }
 }
 
 TEST(CueTableRows, FindRowByCueNumber) {
